The hover progress jumps when the pointer turns back before a fade has finished. If it leaves during the fade-in, the widget keeps brightening and then drops to a lower value partway through the fade-out. If it returns during the fade-out, the hover restarts from dark, or, with an instant fade-in, goes on dimming under the pointer. Sweeping the mouse across controls makes them flicker. A hover fade that interrupts the opposite one should continue from the progress already reached and take only the share of its duration that is left. Fades that start from rest should stay as they are.

The hover is drawn from two channels, enter and exit, and each has its own elapsed count. getHoverProgress looks at the fade-in first and returns its fraction while that is below 1. Only after that does it look at the fade-out. The order works as long as one fade has ended before the other begins, but nothing in mouseEnter or startExit makes sure of that. Both simply restart their own channel and leave the opposite one running.

Leaving early shows the first half of the problem. Take enter and exit durations of 120 with ticks of 40, and let the pointer leave after one tick, when the enter channel is at 40 and the hover reads about 0.33. Today the getter still prefers the fade-in, so the next tick reads about 0.67, although the pointer is gone. One tick later the fade-in has run out and the exit channel stands at 80, so the value falls back to about 0.33, and then it ends at 0. The widget gets brighter after the pointer has left it.

Coming back early is the other half. With the same durations, re-entering when the exit channel is at 40 means the hover reads about 0.67. Restarting enter makes it read 0 at once, and the fade-in has to climb from dark again. With an enter duration of 0 it is worse, and the knob code does set that duration. The fade-in is over as soon as it starts, so the getter falls through to the fade-out that is still running. It reads 0.67 and then 0.33 under a resting pointer, before it snaps to 1.

The cause is the same in both directions: starting one fade neither takes over the progress of the other nor ends it. So I do both where the fades start. The new fade gets the elapsed count that corresponds to the progress already reached, and the opposite channel is set to its full duration, which makes it read as finished. After that at most one of the two is running, and the order of the checks in getHoverProgress no longer matters.

I considered fixing this in the getter, by letting the token choose which channel to read. That would stop the fade-out from showing through under a hovering pointer, but the new fade would still begin at 0 or 1 instead of the current value. Another way is to store the progress at the moment of the turn and interpolate from it, but that needs an extra member in the class. The elapsed counts can already express the starting point, so I prefer to set them and leave the getter's code alone.

In startExit the progress reached is the fraction of the enter channel, and the exit count is the remainder of it scaled by the exit duration. In the example above the exit channel starts at 80 of 120, so the hover still reads about 0.33 and the next tick brings it to 0. I read the channel and do not call getHoverProgress, because startExit runs from the token's destructor, and by then unique_ptr::reset has already cleared hoverToken. The getter would then report 0 for a fully hovered widget that is at rest.

mouseEnter mirrors this with one minus the exit fraction. Re-entering at 40 of 120 starts the enter channel at 80, so the hover stays at about 0.67 and then reaches 1. With an enter duration of 0 the exit channel is finished immediately, neither fade is running, and the token created a few lines later makes the hover read 1.

Fractions are not limited to 1, because every tick advances channels that have already run out. The small conversion helper therefore limits the progress to the range 0 to 1 before it scales it. An exit from a completed hover gets a count of 0, and so does an entry after a completed fade-out, so fades from rest keep their full length. The counts are whole milliseconds, so I round, and the value at the turn may differ by a fraction of one millisecond's step. If the pointer enters and leaves before any tick, the exit starts already run out and the hover stays at 0.

The new count has to be assigned after the call to restart, since restart probably zeroes the channel itself. I keep that call because it also sets the state and asks for ticks, so even a fade that is over at once should still get its final repaint. Three comments need correcting as well: the summary at the top says every count starts at zero, the tick comment gives 5 ticks for a duration of 200 without saying that this means a start from zero, and the getter's comment describes the two fades as running one after the other.

A test should pin down both turns with unequal durations too, for example an enter duration of 90 against an exit of 120, and check that the progress just before and just after the turn agrees within a small tolerance. It should also check that the value never rises after leaving and never falls after returning. The instant fade-in deserves its own case, where the hover reads 1 directly after re-entry and on every following tick. A complete fade in each direction should be checked as well, to confirm that its tick-by-tick values are unchanged. I still have to check whether an existing test relies on the fade-in finishing after the pointer has left.

@@ -1,6 +1,8 @@
 /*
  * Keeps each widget's fade timings. A mouse or visibility event restarts one channel's elapsed
- * count at zero and asks for ticks. Each tick adds the tick interval to every channel, and the
+ * count and asks for ticks. The count starts at zero, except for a hover fade that interrupts the
+ * opposite one: it starts at the count matching the progress reached, so the hover turns round
+ * without a jump. Each tick adds the tick interval to every channel, and the
  * getters turn elapsed over duration into a 0 to 1 progress. The hover is held by a HoverToken,
  * and destroying it starts the exit fade, so leaving the widget, a modal closing and teardown all
  * end a hover by resetting that token.
@@ -90,10 +92,30 @@
     tickRegistration.requestTick();
 }
 
+namespace
+{
+// The elapsed count at which a channel of this duration has made the given progress. Limited to
+// 0 to 1 first, because the fraction of a channel that has run out keeps growing.
+int getElapsedAt (float progress, int durationMs)
+{
+    return juce::roundToInt (juce::jlimit (0.0f, 1.0f, progress) * (float) durationMs);
+}
+}
+
 void ComponentMouseAnimator::startExit()
 {
-    if (state != exit)
-        restart (exit);
+    if (state == exit)
+        return;
+
+    // Read from the channel, not from getHoverProgress: the token is being destroyed here, and
+    // hoverToken is null already.
+    const auto reached = getFraction (enter);
+    restart (exit);
+
+    // Fades out from where the fade-in got to (in at 80 of 200 starts the exit at 120 of 200), and
+    // ends the fade-in, which would go on brightening the widget otherwise.
+    elapsed[exit] = getElapsedAt (1.0f - reached, durations[exit]);
+    elapsed[enter] = durations[enter];
 }
 
 void ComponentMouseAnimator::timerCallback()
@@ -101,8 +123,8 @@
     bool finished = true;
 
     // Every channel advances, including ones already run out, so `finished` holds only once the
-    // longest running transition ends: with a duration of 200 and ticks of 40, that is after 5
-    // ticks.
+    // longest running transition ends: with a duration of 200 and ticks of 40, that is 5 ticks
+    // after a start from zero, and sooner for a hover fade that began partway.
     for (size_t channel = 0; channel < elapsed.size(); ++channel)
     {
         elapsed[channel] += tickInterval;
@@ -133,7 +155,15 @@
         return;
 
     if (state != enter)
+    {
+        const auto reached = 1.0f - getFraction (exit);
         restart (enter);
+
+        // Fades in from what the fade-out left, and ends the fade-out: with a shorter or instant
+        // fade-in it would show through again and dim a hovered widget.
+        elapsed[enter] = getElapsedAt (reached, durations[enter]);
+        elapsed[exit] = durations[exit];
+    }
 
     hoverToken = std::make_unique<HoverToken> (*this);
 }
@@ -216,8 +246,9 @@
     if (! componentEnabled)
         return 0.0f;
 
-    // Checked in order: a running fade-in, then a running fade-out (exit at 120 of 200 gives 1 -
-    // 0.6 = 0.4). Once both have run out, the token decides: 1 while hovered, else 0.
+    // At most one of the two fades is running, because starting either ends the other. A fade-in
+    // reads as its fraction, a fade-out as what is left of it (exit at 120 of 200 gives 1 - 0.6 =
+    // 0.4). With neither running, the token decides: 1 while hovered, else 0.
     if (state != idle)
     {
         if (auto fadeIn = getFraction (enter); fadeIn < 1.0f)
